When a Gaussian blur accuracy check fails, the message gives the size of the largest channel difference, the sigmas and the picture or colour, but not where in the picture it happens or what the pixels are. A difference of two levels is also invisible to the eye, so whoever investigates has to write throwaway code first. A failure should name the worst pixel and show the value we produce and the expected one. When the comparison with the reference fails, both results and a visible map of their differences should also be kept in the test output folder. What counts as a failure must not change.

LargestDifference walks all bytes of two ARGB32 surfaces, keeps the maximum absolute difference and returns it as an int. The loop knows the row and the byte index at the moment it meets the worst channel, but it drops both. Both places that use the result, ExpectNearReference and the one-colour test, can therefore only report a magnitude and the parameters of the case.

For a blur, the position is most of the diagnosis. A worst pixel in the first or last column suggests that edge clamping is wrong, one in the middle of a smooth area suggests rounding, and one beside a hard edge suggests that the kernel is too coarse. The tolerance is as small as one level, so a failing result probably looks identical to a good one on screen, and opening the two pictures side by side would not help.

I make LargestDifference return a small struct, Difference, that holds the largest value and the x and y of the pixel that has it. The scan replaces its record only on a strictly greater difference, so the position is the first such pixel in row order and is the same on each run with the same pixels. The pixel column is i / 4, because i counts bytes and each pixel has four. The number itself is computed as before, so the thresholds keep their meaning.

Suppose the noise picture at 160x90 with sigma 3 x 3 is allowed a difference of 1, and one channel at byte index 125 of row 0 differs by 2. Under the present lines the assertion reports 2 against 1, followed by "160x90, sigma 3 x 3, noise". Under the new lines the same text continues with ", at (31, 0): 0x80402210 instead of 0x80402010" if those are the two pixel values, since 125 / 4 is 31. If the two pictures agree everywhere, the struct stays at zero, EXPECT_LE holds and no position is printed.

The pixel values in the message have to be the premultiplied ones. Image::pixel() returns unpremultiplied colours, and at a low alpha the division magnifies a difference of one level into a large one, which would contradict the number in the same message. PremultipliedPixel therefore reads the 32-bit word straight from the surface. It prints as 0xAARRGGBB, so the differing channel can be read from the two values without a separate channel name, and without mapping byte positions to channels.

The same reasoning argues for a difference map beside the two results. The PNG files hold unpremultiplied colours, so they are good for seeing the overall shape but poor for judging single levels. DifferenceMap takes the greatest channel difference at each pixel, alpha included, and scales it so that the largest one becomes 255. With a largest difference of 2, a pixel off by 1 becomes grey 127 and a pixel off by 2 becomes white. The map is opaque grey on purpose: a coloured map with its own alpha channel would hide differences that are in alpha alone. Its divisor cannot be zero, because the pictures are written only when d.largest exceeds c.largest, and no case allows less than 0.

CompareImages in the toolkit's image helpers already reports a worst position, and I considered using it. It weights colours by alpha instead of comparing the stored premultiplied bytes, so its numbers could differ from the ones these thresholds are set against. MatchesGolden writes pictures on a mismatch, but it compares with a committed file, whereas the reference here is computed by the test. Keeping the byte comparison and adding the position to it is the safer choice.

The files go through testing::TestOutputPath, which creates the output folder on demand. Each name carries the picture, the dimensions and both sigmas, so several failures in one run do not overwrite each other. I use a separate format for this part because the existing description contains commas and spaces. Writing happens only after a failed comparison, so a passing run costs no extra files. If writePng itself cannot write, it fails with a StateError that names the file, which is acceptable in a test that has already failed.

The one-colour test gets the position and the two values but no pictures. Its expected image is a single flat colour, so the message already says everything a file would. I pass the blurred image first there, so that "instead of" reads the right way round. The absolute difference is symmetric, so swapping the arguments leaves the checked value alone.

The tolerances, the Premultiplied check, the recorded property and the printed summary all keep their present values. In ExpectNearReference the running maximum now reads d.largest. The new path runs only on failure, so a green suite does not exercise it. Before relying on it, I would temporarily lower one case's tolerance to -1, which makes the comparison fail even at zero. That run needs a picture that really differs, because the map divides by the largest difference.

@@ -1,6 +1,8 @@
 // GaussianBlur against a Gaussian computed the slow way: a float convolution
 // with the whole kernel (out to 3 sigma) at full scale, the edge pixels
-// repeated beyond the edges.
+// repeated beyond the edges. Where the two are further apart than a case
+// allows, the failure names the worst pixel, and both results and a map of
+// their differences are written to the test output folder.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -116,20 +118,26 @@
   return found->second;
 }
 
-// The largest difference of one channel of the premultiplied pixels.
-int LargestDifference(const Image& a, const Image& b) {
+// Where two pictures of one size differ most.
+struct Difference {
+  int largest = 0;   // the largest difference of one channel of the premultiplied pixels
+  int x = 0, y = 0;  // the first pixel, row by row, that differs this much
+};
+
+Difference LargestDifference(const Image& a, const Image& b) {
   cairo_surface_flush(a.surface());
   cairo_surface_flush(b.surface());
   const unsigned char* pa = cairo_image_surface_get_data(a.surface());
   const unsigned char* pb = cairo_image_surface_get_data(b.surface());
   const int stride = cairo_image_surface_get_stride(a.surface());
-  int largest = 0;
+  Difference worst;
   for (int y = 0; y < a.height(); ++y)
     for (int i = 0; i < a.width() * 4; ++i) {
       const size_t at = size_t(y) * size_t(stride) + size_t(i);
-      largest = std::max(largest, std::abs(int(pa[at]) - int(pb[at])));
-    }
-  return largest;
+      const int d = std::abs(int(pa[at]) - int(pb[at]));
+      if (d > worst.largest) worst = {d, i / 4, y};
+    }
+  return worst;
 }
 
 // True when no colour channel exceeds its pixel's alpha.
@@ -145,6 +153,41 @@
   return true;
 }
 
+// The pixel at (x, y) as it is stored: premultiplied, 0xAARRGGBB.
+uint32_t PremultipliedPixel(const Image& image, int x, int y) {
+  const auto* data = cairo_image_surface_get_data(image.surface());
+  const int stride = cairo_image_surface_get_stride(image.surface());
+  return *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
+}
+
+// The end of a failure's message: the worst pixel and its two values.
+std::string Where(const Difference& d, const Image& ours, const Image& expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", at (%d, %d): 0x%08x instead of 0x%08x", d.x, d.y,
+                PremultipliedPixel(ours, d.x, d.y), PremultipliedPixel(expected, d.x, d.y));
+  return text;
+}
+
+// Each pixel's largest channel difference as a grey: black for none, white
+// for `largest` (above 0), so that a difference of one level can be seen.
+Image DifferenceMap(const Image& a, const Image& b, int largest) {
+  Image map(a.width(), a.height());
+  cairo_surface_flush(map.surface());
+  unsigned char* data = cairo_image_surface_get_data(map.surface());
+  const int stride = cairo_image_surface_get_stride(map.surface());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const uint32_t pa = PremultipliedPixel(a, x, y), pb = PremultipliedPixel(b, x, y);
+      int d = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        d = std::max(d, std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)));
+      const uint32_t grey = uint32_t(d * 255 / largest);
+      *reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4) = 0xFF000000u | (grey * 0x010101u);
+    }
+  cairo_surface_mark_dirty(map.surface());
+  return map;
+}
+
 struct BlurCase {
   int width, height;
   double sigmaX, sigmaY;
@@ -159,10 +202,18 @@
     Image ours = Copy(p.image), reference = Copy(p.image);
     GaussianBlur(ours.surface(), c.sigmaX, c.sigmaY);
     ReferenceBlur(reference, c.sigmaX, c.sigmaY);
-    const int d = LargestDifference(ours, reference);
-    EXPECT_LE(d, c.largest) << what << ", " << p.name;
+    const Difference d = LargestDifference(ours, reference);
+    EXPECT_LE(d.largest, c.largest) << what << ", " << p.name << Where(d, ours, reference);
+    if (d.largest > c.largest) {
+      char sizes[64];
+      std::snprintf(sizes, sizeof sizes, "%dx%d_sigma_%gx%g", c.width, c.height, c.sigmaX, c.sigmaY);
+      const std::string stem = "blur_failed_" + p.name + "_" + sizes;
+      ours.writePng(testing::TestOutputPath(stem + "_ours.png"));
+      reference.writePng(testing::TestOutputPath(stem + "_reference.png"));
+      DifferenceMap(ours, reference, d.largest).writePng(testing::TestOutputPath(stem + "_difference.png"));
+    }
     EXPECT_TRUE(Premultiplied(ours)) << what << ", " << p.name;
-    largest = std::max(largest, d);
+    largest = std::max(largest, d.largest);
   }
   ::testing::Test::RecordProperty(std::string("largest difference, ") + what, largest);
   std::printf("%s: largest difference %d\n", what, largest);
@@ -204,7 +255,8 @@
       image.fill(color);
       Image blurred = Copy(image);
       GaussianBlur(blurred.surface(), sigma, sigma);
-      EXPECT_EQ(LargestDifference(image, blurred), 0) << color.toString() << " sigma " << sigma;
+      const Difference d = LargestDifference(blurred, image);
+      EXPECT_EQ(d.largest, 0) << color.toString() << " sigma " << sigma << Where(d, blurred, image);
     }
 }
 
